The placement tests only exercise a single texture, although placement can also spread cells over several pages. The fixture has no way to allow more than one page, so the page rules can break without these tests noticing.

Please cover multi-page placement:
- a refused cell and the smaller ones after it move to the next page
- placement stops at the page limit
- a cell too large for a fresh page adds no page to the count
- Middle starts a new page at its first quadrant
- page 0 matches the one-page result

Existing checks stay as they are.

The fixture's `place` helper builds one set of trees with `CreatePackerTrees`, starts the round robin at 0 and calls `PlaceCharacters`. It takes a width, a height and an origin, but no page limit, so a test that goes through it can only ask what happens on one texture. The program also has `PlaceCharactersOnPages`, which takes a `PageLayout` with a `maxPages` field, and that path has its own rules about when a page is opened and which cells go there. Those rules are what I want to pin down.

I add a second helper, `placeOnPages`, beside `place` instead of giving `place` an optional page argument. `place` calls the one-page entry point, and the existing checks should keep testing exactly that function. If I routed them through the paged function with a limit of 1, they would stop covering `PlaceCharacters` itself. The new helper mirrors the old one: fresh trees, `next` at 0, a reporter without a host, and a layout made from the same width, height and origin that the trees are built from.

The first example is the set 5x5, 100x100, 100x100 on a 128x128 texture packed from the top left. Through `place`, the first 100x100 cell takes the corner, the second finds no room and placement stops, so the placed count is 1 and the 5x5 is not tried. Through `placeOnPages` with a limit of 2, the second 100x100 opens page 1 and the placed count becomes `kAllPlaced` with a page count of 2. The sort order is 2, 1, 0, so record 2 is on page 0, and records 1 and 0 are on page 1.

The 5x5 is the telling part of that case. Page 0 still has a strip wide enough for it, so an implementation that went back to earlier pages would put it there. The placement contract says that later cells are offered only to the page being filled, so I expect `PlacedOnPage` to give 0, 0, 1 for page 0 and 1, 1, 0 for page 1. I also check that record 1 has `cellX` 0, because a fresh page should start packing at its own corner.

For the page limit I use four 100x100 cells and at most three pages. Only one such cell fits on each page, so the placed count is 3 and the page count is 3. The equal keys sort as 3, 0, 1, 2, which leaves record 2 without room. A record's `page` is 0 by default, so an unplaced record could be mistaken for one on page 0 if the flags were ignored. Expecting 0, 0, 0, 1 from `PlacedOnPage` for page 0 catches that mistake.

A cell that fits no page at all needs a non-square texture to be interesting. On a square page, a cell that comes later in the order has a key no larger than the first cell's, so if the first cell fits, the later one fits a fresh page too. On a 256x64 page, the 150x10 cell sorts first and fits, while the 10x100 cell is too tall for any page. I expect a placed count of 1 and a page count of 1 even though the limit is 3, because `pageCount` counts pages holding placed cells.

The Middle origin has one more rule: the round robin starts again at tree 0 on each new page. Five 120x120 cells would not test this, because the fifth cell is due at tree 0 anyway. I therefore put a 5x100 cell after four 120x120 cells. It fits in a strip left on page 0, which makes the following 50x50 cell due at tree 1.

That 50x50 cell fits none of the narrow strips, so it goes to page 1. If the round robin restarts, it lands in the upper left quadrant, whose cells are packed towards the centre and end at 127, so both its coordinates are 77. If the index were carried over, the cell would go to the upper right quadrant with `cellX` 128. The two outcomes differ clearly, so the check on 77 is enough.

The last case compares the two entry points directly. Forty cells of at least 20x24 have a total area of at least 19200 pixels, while a 128x128 texture has 16384, so one page cannot hold them all. For each position below the one-page placed count, the paged record must equal the single-page record, including its coordinates and its page of 0. The record at the next position must be on page 1.

I do not assert that all forty cells find room within eight pages, because that is not the point of the case. It only requires that the paged run places more cells than the single-page run. I also leave the progress texts for paged placement alone, since how they count across a page change still has to be checked. Only test code is involved, and the body of `place` stays as it is.

@@ -113,6 +113,15 @@
     ProgressReporter progress;  // no host: reports go nowhere
     return PlaceCharacters(chars, trees, next, progress);
   }
+
+  // The same over at most `maxPages` pages of W x H.
+  PlacementResult placeOnPages(std::vector<PlacedCharacter>& chars, int32_t W, int32_t H, uint8_t origin,
+                               int32_t maxPages) {
+    auto trees = CreatePackerTrees(W, H, origin);
+    int32_t next = 0;
+    ProgressReporter progress;
+    return PlaceCharactersOnPages(chars, trees, next, PageLayout{W, H, origin, maxPages}, progress);
+  }
 };
 
 TEST_F(Placement, EveryCellPlacedKeepsTheAllPlacedCount) {
@@ -140,6 +149,15 @@
   }
 }
 
+TEST_F(Placement, CellTooLargeForAFreshPageAddsNoPage) {
+  // 150 x 10 goes first and fits a 256 x 64 page; 10 x 100 is too tall for any page.
+  std::vector<PlacedCharacter> chars{CellOf(10, 100), CellOf(150, 10), CellOf(5, 5)};
+  const PlacementResult r = placeOnPages(chars, 256, 64, kOriginTopLeft, 3);
+  EXPECT_EQ(r.placedCount, 1);
+  EXPECT_EQ(r.pageCount, 1) << "only pages holding placed cells count";
+  EXPECT_EQ(PlacedFlags(r, chars.size()), (std::vector<uint8_t>{0, 1, 0}));
+}
+
 TEST_F(Placement, StopsAtTheFirstCellThatFitsNowhere) {
   // Sorted: 100x100, 100x100 (no room left), then a 5x5 that would fit but is not tried.
   std::vector<PlacedCharacter> chars{CellOf(5, 5), CellOf(100, 100), CellOf(100, 100)};
@@ -148,6 +166,27 @@
   const std::vector<uint8_t> flags = PlacedFlags(r, chars.size());
   EXPECT_EQ(flags[0], 0) << "smaller cells after the refused one are not tried";
   EXPECT_EQ(flags[r.sortOrder[0]], 1);
+}
+
+TEST_F(Placement, NextPageTakesTheRefusedCellAndAllAfterIt) {
+  // Sorted 2, 1, 0: page 0 has no room for the second 100x100; the 5x5 would fit there but follows it.
+  std::vector<PlacedCharacter> chars{CellOf(5, 5), CellOf(100, 100), CellOf(100, 100)};
+  const PlacementResult r = placeOnPages(chars, 128, 128, kOriginTopLeft, 2);
+  EXPECT_EQ(r.placedCount, kAllPlaced);
+  EXPECT_EQ(r.pageCount, 2);
+  const std::vector<uint8_t> placed = PlacedFlags(r, chars.size());
+  EXPECT_EQ(PlacedOnPage(chars, placed, 0), (std::vector<uint8_t>{0, 0, 1}));
+  EXPECT_EQ(PlacedOnPage(chars, placed, 1), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(chars[1].cellX, 0) << "a fresh page starts at its corner";
+}
+
+TEST_F(Placement, StopsWhenTheMostPagesAreInUse) {
+  std::vector<PlacedCharacter> chars(4, CellOf(100, 100));
+  const PlacementResult r = placeOnPages(chars, 128, 128, kOriginTopLeft, 3);
+  EXPECT_EQ(r.placedCount, 3) << "one per page, the fourth fits nowhere";
+  EXPECT_EQ(r.pageCount, 3);
+  // Sorted 3, 0, 1, 2: the refused record 2 is on no page, page 0 included.
+  EXPECT_EQ(PlacedOnPage(chars, PlacedFlags(r, chars.size()), 0), (std::vector<uint8_t>{0, 0, 0, 1}));
 }
 
 TEST_F(Placement, MiddleSpreadsCellsRoundRobinOverTheQuadrants) {
@@ -178,10 +217,39 @@
   EXPECT_EQ(chars[5].cellY, 6);
 }
 
+TEST_F(Placement, MiddleStartsANewPageAtTheFirstQuadrant) {
+  // The 120 x 120 cells leave narrow strips, one of which takes the 5 x 100. The 50 x 50 is then due
+  // at tree 1, fits nowhere on page 0 and goes to tree 0 of page 1.
+  std::vector<PlacedCharacter> chars(4, CellOf(120, 120));
+  chars.push_back(CellOf(5, 100));
+  chars.push_back(CellOf(50, 50));
+  const PlacementResult r = placeOnPages(chars, 256, 256, kOriginMiddle, 2);
+  ASSERT_EQ(r.placedCount, kAllPlaced);
+  EXPECT_EQ(chars[4].page, 0);
+  EXPECT_EQ(chars[5].page, 1);
+  EXPECT_EQ(chars[5].cellX, 77) << "upper left, against the centre";
+  EXPECT_EQ(chars[5].cellY, 77);
+}
+
 TEST_F(Placement, MiddleStopsWhenNoQuadrantHasRoom) {
   std::vector<PlacedCharacter> chars(5, CellOf(120, 120));
   const PlacementResult r = place(chars, 256, 256, kOriginMiddle);
   EXPECT_EQ(r.placedCount, 4) << "one per quadrant, the fifth fits nowhere";
+}
+
+TEST_F(Placement, FirstPageIsTheOnePageTexture) {
+  std::vector<PlacedCharacter> single;  // at least 40 x 20 x 24 pixels: more than one page holds
+  for (uint32_t i = 0; i < 40; ++i) single.push_back(CellOf(20 + i % 11, 30 - i % 7));
+  std::vector<PlacedCharacter> paged = single;
+  const PlacementResult one = place(single, 128, 128, kOriginTopLeft);
+  const PlacementResult many = placeOnPages(paged, 128, 128, kOriginTopLeft, 8);
+  ASSERT_LT(one.placedCount, 40);
+  ASSERT_GT(many.placedCount, one.placedCount);
+  for (int32_t k = 0; k < one.placedCount; ++k) {
+    const int32_t c = one.sortOrder[k];
+    EXPECT_EQ(paged[c], single[c]) << "position " << k;
+  }
+  EXPECT_EQ(paged[many.sortOrder[one.placedCount]].page, 1);
 }
 
 TEST_F(Placement, DegenerateCellsTakeNoRoom) {
